The bad-line test in the script runner suite promises that a failing line changes nothing, but it can miss real side effects. It looks at the click counter before any further frame has run, although input is delivered only in a later frame. It also ignores output, saves, the clock, the scene, pause notifications and slider moves, and the buttons that refuse a press count no clicks. The test should catch these leftovers. The pause test should likewise show that a refused second pause does not reach the components. Runner behaviour stays as it is.

The comment above `StopsAtTheLineAndChangesNothing` says that the bad line must change nothing: no frame, no store write, no click. The checks below it are narrower than that. After the frame count they look at the key `After`, at `K`, at `New` and at `clicks`, and then the test ends. A runner that did part of a command's work before rejecting it could therefore still pass.

The most serious hole is the timing of the `clicks` check. `Engine::QueueInput` runs clicks and slider moves in the next frame's input phase, and `LoadScene` loads at the end of a frame. If a handler queued its action first and failed afterwards, the action would still be waiting when the test looks, because the script has stopped and no more frames run. The check `EXPECT_EQ(clicks, 0)` is then true for the wrong reason. The remedy is to run one more frame with `world.Frames(1)` before looking at anything that can arrive late. The comparison of `Time::frameCount` with 1 has to stay ahead of that extra frame, since it is what proves that the bad line ran no frame of its own.

Take the line `slide Canvas/Volume 0.5x` and suppose a faulty handler reads 0.5, queues the move and only then complains about the x. Under the present checks `After` is absent, `K` is 5, `New` is absent and `clicks` is 0, so the test passes. With the extra frame the queued move runs, the listener on `Volume` writes `Vol`, and a check that `Vol` is absent fails as it should. For `save now` the fault would be a save made before the stray word is noticed. The present checks do not ask about saves, whereas comparing `SaveCount()` with 0 exposes a count of 1. A correct runner passes in both cases.

The remaining checks cover the other things a command can touch. `out` must be empty, because the error text belongs on `err` and a partly run look command would print there. The pause recorder must have no calls, the active scene must still be 0, and the device clock must still read `FakeDevice::kDefaultClock`. The clock comparison is safe although two frames have passed by then, because two sixtieths of a second do not make a whole second. I read the recorder before the extra frame, because a wrongly pending scene load would remove the component that `pauses` points to.

The buttons need attention too. `Locked`, `Off` and `Hidden` have no listeners, so no click on them can ever raise `clicks`, and the zero says nothing about lines that press them. I give all three the same counting listener as `Count`. `Button::Click` already refuses a button that is not interactable, disabled or inactive, so what this adds is protection against a runner that invokes `onClick` directly and goes round that refusal. The listeners do not change the flags that make each button refuse.

I considered separate tests for the clock, the saves and the slider instead. The promise is the same for every kind of bad line, however, so the parameterised test is the right home: each row then gets all the checks, including rows written later. A later row only helps if its effect can be seen, so the comment above the rows should also say which button and slider to use.

The pause test has the same weakness on a smaller scale. Its name says that pause and resume reach the components once, yet after the refused second `pause` it checks only the return code and the message. If the runner notified the components and then reported the error, the recorder would hold true, false, true, true and the test would still pass. Comparing with true, false, true closes that, and one following `resume` should succeed and add a single false, which shows that the refused pause left no extra state behind.

What the tests pin down is the contract in the runner's header: a command checks its arguments before it changes anything. Production code needs no change for this. I expect every existing row to pass as it stands, since the new expectations follow from that contract.

@@ -73,12 +73,18 @@
         // Locked and Off are refused for different reasons: the first is enabled but not
         // interactable, the second has its Button component disabled. Each has its own message in
         // the bad-line table.
-        e.CreateGameObject("Locked", canvas)->AddComponent<Button>()->interactable = false;
-        e.CreateGameObject("Off", canvas)->AddComponent<Button>()->SetEnabled(false);
+        // They and Hidden count clicks as Count does, so a click that gets past the refusal shows.
+        auto* locked = e.CreateGameObject("Locked", canvas)->AddComponent<Button>();
+        locked->interactable = false;
+        locked->onClick.AddListener([this] { ++clicks; });
+        auto* off = e.CreateGameObject("Off", canvas)->AddComponent<Button>();
+        off->SetEnabled(false);
+        off->onClick.AddListener([this] { ++clicks; });
         GameObject* panel = e.CreateGameObject("Panel", canvas);
         // Hidden stays active itself and is off only through its parent, which is how state can
         // report "self" true and "active" false for it.
-        e.CreateGameObject("Hidden", panel)->AddComponent<Button>();
+        auto* hidden = e.CreateGameObject("Hidden", panel)->AddComponent<Button>();
+        hidden->onClick.AddListener([this] { ++clicks; });
         panel->SetActive(false);
         label = e.CreateGameObject("Label", canvas)->AddComponent<Text>();
         label->text = "Hello";
@@ -121,6 +127,7 @@
     PauseRecorder* pauses = nullptr;
     // -1 means Play was never clicked; frame counts start at 0.
     long clickFrame = -1;
+    // Clicks on Count, Locked, Off and Hidden together; only Count may ever add to it.
     int clicks = 0;
 };
 
@@ -141,7 +148,9 @@
                                 public ::testing::WithParamInterface<BadLine> {};
 
 // The bad line is line 4, after a frame, a comment and a blank line; the line after it must
-// not run, and the bad line itself must change nothing: no frame, no store write, no click.
+// not run, and the bad line itself must change nothing: no frame, no output, no store write or
+// save, no click or slider move, no pause, no scene load and no step of the clock. Nor may it
+// leave any of these waiting for the next frame.
 TEST_P(ScriptRunnerBadLineTest, StopsAtTheLineAndChangesNothing) {
     // Gives the set-pref and expect-pref rows a known value to fail against; a row that wrongly
     // wrote K would show up below.
@@ -156,17 +165,30 @@
     // after it.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(Time::frameCount, 1);
+    EXPECT_EQ(out.str(), "");
+    // Read before the next frame: a scene load wrongly left pending would remove the recorder.
+    EXPECT_TRUE(pauses->calls.empty());
+    // Queued input runs in the next frame and a pending scene loads at its end, so anything the
+    // bad line left behind shows only after one more frame.
+    world.Frames(1);
     EXPECT_FALSE(world.store.HasKey("After"));
     EXPECT_EQ(world.store.GetInt("K"), 5);
     EXPECT_FALSE(world.store.HasKey("New"));
     EXPECT_EQ(clicks, 0);
+    // Volume's listener writes Vol, so the key would give away a slider that moved.
+    EXPECT_FALSE(world.store.HasKey("Vol"));
+    EXPECT_EQ(world.store.SaveCount(), 0);
+    EXPECT_EQ(world.engine.activeScene(), 0);
+    // Two frames are far less than a second, so the clock still shows its start.
+    EXPECT_EQ(world.device.Now(), FakeDevice::kDefaultClock);
 }
 
 // Each message is only a part of the error, enough to tell the reasons apart. Some rows sit on a
 // fine edge: 3000000000 is a valid integer but above the 32-bit limit of 2147483647, "Frames"
 // fails because commands are case-sensitive, and "Canvas/Count/" fails on its trailing slash
 // alone. K is an int holding 5, so expecting 5.0 fails although the numbers are equal. A new
-// set-pref row should write to K or New, the keys the test checks afterwards.
+// set-pref row should write to K or New, the keys the test checks afterwards. Likewise a new press
+// row should name a button that adds to clicks, and a new slide row should use Volume.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptRunnerBadLineTest,
     ::testing::Values(
@@ -363,7 +385,13 @@
     EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(Run("pause\npause\n"), 1);
     EXPECT_NE(err.str().find("error: line 2: pause: the app is already in the background"),
-              std::string::npos);
+              std::string::npos)
+        << err.str();
+    // Only the first pause of that script got through; the refused one told nobody.
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false, true}));
+    // One resume is enough to come back, so the refused pause was not counted either.
+    EXPECT_EQ(Run("resume\n"), 0) << err.str();
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 // A throw does not cut the command short: all 3 frames run, each adds an error, and the command
